When PGP ends with status 0 but its output fails our check, the notice does not say what is wrong. E and S give the same sentence whether the message is unreadable, has no armour, has text around the block, holds a second block or is cut short. Command 1 does the same for a missing or incomplete pgptemp.asc, and it blames writing the message when pgptemp.asc cannot be opened. Keep the present sentences, but add the specific fault, with a line number where one helps, so a misconfigured PGP can be diagnosed. Which outputs are accepted must not change.

The check behind E and S is `file_is_one_message_block`, and it returns a plain bool. It has several separate ways to return false: the file cannot be opened, the first line is not the BEGIN line, a second BEGIN line stands inside the block, something follows the END line, or the reading ends early or fails. By the time `encrypt_with` builds its notice, all of these have become one sentence, "PGP ended with status 0 but the message is not one encrypted message".

Command 1 has the same problem in a different form. It joins `status != 0` and a failed `file_holds_armour_block` in one condition, and for status 0 it says only that PGP "wrote no whole clear-signed text". A `pgptemp.asc` that was never written and one that stops in the middle of the signature therefore read the same to the user.

This matters because the configured PGP may be any program. Someone whose program prints a banner into the file needs a different remedy from someone whose program writes binary output because its options lack armour. The check already opens the file and could tell these apart, but it stops at a first line that is not the BEGIN line.

There is a related false statement in the last step of 1. `replace_message_with` passes on the failure from opening the signed file, and the caller puts "cannot write" and the message path in front of whatever comes back. If `pgptemp.asc` cannot be opened there, the notice blames the message, which was never touched. Since the goal is a notice that names the real fault, I correct this too.

My approach is to have the check return an optional string: nothing when the file is one whole block, otherwise the fault as a phrase such as "is missing" or "holds no text". The caller supplies the subject, "it" for the message and the work file's name for 1. A `result<>` would also carry a reason, but the rest of the program uses it for services that fail, and here the reading may succeed while the content is wrong. An enum of faults would need a second function to turn it into text, and the line number would have to travel beside it.

Both checks need to read pieces, know whether a piece starts a line, and count lines. I put this into a small class, `piece_reader`, which keeps the 4096-character piece size and the same trimming. It also words the fault for an expected line that never came: a read error first, then an empty file, then the missing line. The order matters, because after a failed read it would be wrong to claim that a line is absent.

The accepted set for E and S must stay exactly as it is. Today a first line other than the BEGIN line is refused at once. I want to read on from there, because a BEGIN line further down means text before the block, while none at all probably means unarmoured output. Reading on cannot let anything new through: a BEGIN line found past line 1 is itself a fault, and so is reaching the end without one. The only cost is reading the rest of a file that is already refused.

Long lines need care. A continuation piece inside the block is still skipped, and one after the block is still refused, even if it holds only blanks, since the present code refuses every continuation outside the block. That is why the wording is "goes on after its block" and does not claim that there is text. Before the block, continuations can now be met, and they are skipped because `is_line` is true only for a piece that starts a line.

Take a message that PGP leaves as "Banner", an empty line, and then a complete block. At present the first line fails the comparison and the notice ends its reason at "is not one encrypted message". With the new code the BEGIN line is found on line 3, so the reason becomes "PGP ended with status 0 but the message is not one encrypted message: it begins its block only on line 3". The sentence from `guard.put_back()` follows as before.

For 1 I leave the decision to `file_holds_armour_block` and look for the fault only after it has said no. Replacing that shared check with one of my own would risk changing what is accepted. The new `clearsigned_fault` looks for the signed message's BEGIN line, the signature's BEGIN line and its END line, in that order, and names the first that is absent. If it finds all three even though the shared check refused the file, it returns nothing and the notice keeps its present wording instead of inventing a reason.

Suppose `pgptemp.asc` has the signature's BEGIN line on line 6 and then stops before the END line. Today the reason is "PGP ended with status 0 but wrote no whole clear-signed text". Afterwards it continues with ": pgptemp.asc has no line -----END PGP SIGNATURE----- after line 6". I include "after line 6" because only the order of the lines decides, and a stray END line higher up would otherwise make the statement untrue.

In `replace_message_with` each failure now names its own file. Opening the signed file gives "cannot read" with that path, while making the temporary file, copying, closing and renaming give "cannot write" with the message path, as the user reads today. A failure inside `copy_content` could come from either side, and the result does not say which, so I leave it under "cannot write". The caller then only adds its opening and the closing sentence.

The fault has to be found while the evidence still exists. In `encrypt_with` it is therefore computed before the branch, well ahead of `put_back`, which may restore the old message. In 1 it is computed before the return, while `pgptemp.asc` is still there. The phrases hold no line end, which matters because an outcome's line is meant to be a single line.

Tests should use a stand-in PGP that exits 0 and cover each fault for E: message removed, emptied, without a block, block on a later line, second BEGIN inside, trailing text, and no END line. For 1 they should cover a missing and an empty `pgptemp.asc`, and one cut off before each of the three lines. One test should also confirm that a good block followed by empty lines still succeeds, and another that a nonzero status still gives only the text from `pgp_end`. A `pgptemp.asc` that is a symbolic link to a good clear-signed text should pin the "cannot read" wording, provided the shared check follows links, which still has to be checked.

@@ -1,6 +1,8 @@
 // The protection commands: E, S and 1.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sealkit_common.h"
 
@@ -29,6 +31,17 @@
   return joined;
 }
 
+// The armour lines that the checks of what PGP wrote look for.
+constexpr std::string_view begin_message = "-----BEGIN PGP MESSAGE-----";
+constexpr std::string_view end_message = "-----END PGP MESSAGE-----";
+constexpr std::string_view begin_any = "-----BEGIN ";
+// Those of a clear-signed text, in the order they must stand.
+constexpr std::string_view clearsigned_lines[] = {
+    "-----BEGIN PGP SIGNED MESSAGE-----",
+    "-----BEGIN PGP SIGNATURE-----",
+    "-----END PGP SIGNATURE-----",
+};
+
 // A line as the armour compares it: without a CR and trailing blanks.
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
@@ -36,40 +49,90 @@
   return line;
 }
 
-// True when the file is one armoured MESSAGE block from its first line to
-// its last (empty lines after it aside): an old block further down, text
-// around it or a second block would go out as if it were the encryption.
-bool file_is_one_message_block(const std::string& path) {
+// The faults below are worded to follow the file's name, or "it", in a
+// notice: "is missing", "holds no text".
+std::string why_unreadable(const result<unique_fd>& fd) {
+  return fd.missing() ? "is missing" : "cannot be read: " + fd.why();
+}
+
+// Reads a file for the checks of what PGP wrote and counts its lines. A
+// line longer than one piece comes in several; only the first starts it.
+class piece_reader {
+ public:
+  explicit piece_reader(int fd) : reader_(fd) {}
+
+  // Goes to the next piece; false at the end of the file or when a read
+  // failed.
+  bool next() {
+    if (!reader_.read_chunk(piece_, 4096)) return false;
+    starts_line_ = line_ended_;
+    line_ended_ = !piece_.empty() && piece_.back() == '\n';
+    if (starts_line_) ++line_;
+    return true;
+  }
+
+  bool failed() const { return reader_.failed(); }
+  bool starts_line() const { return starts_line_; }
+  // The number of the line the piece belongs to, from 1; 0 before any.
+  std::size_t line() const { return line_; }
+  // The piece without its line end and trailing blanks.
+  std::string_view text() const {
+    return trimmed(std::string_view(piece_).substr(
+        0, line_ended_ ? piece_.size() - 1 : piece_.size()));
+  }
+  bool is_line(std::string_view wanted) const { return starts_line_ && text() == wanted; }
+
+  // The fault once next() gave false and the wanted line had not come;
+  // after is the line it should have followed, 0 for none.
+  std::string why_missing(std::string_view wanted, std::size_t after) const {
+    if (reader_.failed()) return "cannot be read: " + reader_.why();
+    if (line_ == 0) return "holds no text";
+    std::string why = "has no line " + std::string(wanted);
+    if (after != 0) why += " after line " + std::to_string(after);
+    return why;
+  }
+
+ private:
+  text_reader reader_;
+  std::string piece_;
+  std::size_t line_ = 0;
+  bool starts_line_ = false;
+  bool line_ended_ = true;
+};
+
+// Nothing when the file is one armoured MESSAGE block from its first line
+// to its last (empty lines after it aside), else what is wrong with it: an
+// old block further down, text around it or a second block would go out as
+// if it were the encryption.
+std::optional<std::string> message_block_fault(const std::string& path) {
   const result<unique_fd> fd = open_for_reading(path);
-  if (!fd) return false;
-  text_reader reader(fd->get());
-  std::string line;
+  if (!fd) return why_unreadable(fd);
+  piece_reader pieces(fd->get());
   enum { before, inside, after } where = before;
-  bool whole_line = true;
-  while (reader.read_chunk(line, 4096)) {
-    const bool starts_line = whole_line;
-    whole_line = !line.empty() && line.back() == '\n';
-    if (!starts_line) {
-      if (where != inside) return false;
-      continue;
-    }
-    const std::string_view text = trimmed(std::string_view(line).substr(
-        0, whole_line ? line.size() - 1 : line.size()));
+  while (pieces.next()) {
     switch (where) {
       case before:
-        if (text != "-----BEGIN PGP MESSAGE-----") return false;
+        // Another first line is a fault already; reading on tells whether
+        // there is a block at all.
+        if (!pieces.is_line(begin_message)) break;
+        if (pieces.line() > 1)
+          return "begins its block only on line " + std::to_string(pieces.line());
         where = inside;
         break;
       case inside:
-        if (text == "-----END PGP MESSAGE-----") where = after;
-        else if (text.rfind("-----BEGIN ", 0) == 0) return false;
+        if (pieces.is_line(end_message)) where = after;
+        else if (pieces.starts_line() && pieces.text().rfind(begin_any, 0) == 0)
+          return "begins another block on line " + std::to_string(pieces.line());
         break;
       case after:
-        if (!text.empty()) return false;
+        if (!pieces.starts_line() || !pieces.text().empty())
+          return "goes on after its block, on line " + std::to_string(pieces.line());
         break;
     }
   }
-  return !reader.failed() && where == after;
+  if (where == after && !pieces.failed()) return std::nullopt;
+  return where == before ? pieces.why_missing(begin_message, 0)
+                         : pieces.why_missing(end_message, 1);
 }
 
 bool is_empty_message(const std::string& path) {
@@ -126,7 +189,9 @@
   // nothing would send the message in the clear, and a block the message
   // held already would pass for the encryption.
   const bool changed = status == 0 && guard.message_changed();
-  if (changed && file_is_one_message_block(run.message_path)) {
+  const std::optional<std::string> fault =
+      changed ? message_block_fault(run.message_path) : std::nullopt;
+  if (changed && !fault) {
     run.holds_decrypted_text = false;
     run.last_protection_failed = false;
     keep_undo(run, std::move(before));
@@ -139,25 +204,47 @@
   run.last_protection_failed = true;
   const std::string why =
       status != 0 ? pgp_end(status)
-      : changed   ? "PGP ended with status 0 but the message is not one encrypted message"
+      : changed   ? "PGP ended with status 0 but the message is not one encrypted message: it " +
+                        *fault
                   : "PGP ended with status 0 but wrote no encrypted message";
   return failure(not_done + ": " + why + ". " + guard.put_back());
 }
 
+// What a file that file_holds_armour_block refused as a clear-signed text
+// lacks: the first of the text's armour lines that does not come in its
+// turn. Nothing when all of them do.
+std::optional<std::string> clearsigned_fault(const std::string& path) {
+  const result<unique_fd> fd = open_for_reading(path);
+  if (!fd) return why_unreadable(fd);
+  piece_reader pieces(fd->get());
+  std::size_t last_found = 0;
+  for (const std::string_view wanted : clearsigned_lines) {
+    bool found = false;
+    while (!found && pieces.next()) found = pieces.is_line(wanted);
+    if (!found) return pieces.why_missing(wanted, last_found);
+    last_found = pieces.line();
+  }
+  return std::nullopt;
+}
+
 // Writes the signed text over the message through a file beside it, so the
-// message is replaced whole or not at all, keeping its mode.
+// message is replaced whole or not at all, keeping its mode. A failure
+// names the file: "cannot read <signed_file>: ..." or "cannot write
+// <message_path>: ...".
 result<> replace_message_with(const std::string& message_path, const std::string& signed_file) {
   const result<unique_fd> from = open_work_file_for_reading(signed_file);
-  if (!from) return from.failure();
+  if (!from) return failed{"cannot read " + signed_file + ": " + from.why(), from.missing()};
+  const std::string cannot_write = "cannot write " + message_path + ": ";
   std::string temp;
   result<unique_fd> to = create_temp_beside(message_path, temp);
-  if (!to) return to.failure();
+  if (!to) return failed{cannot_write + to.why(), to.missing()};
   result<> put = copy_content(from->get(), to->get());
   if (put) put = to->close();
   if (put) put = replace_file(temp, message_path);
   if (!put) {
     *to = unique_fd();
     remove_file(temp);
+    return failed{cannot_write + put.why(), put.missing()};
   }
   return put;
 }
@@ -219,15 +306,16 @@
   run.undo.reset();
   std::string report;
   const int status = run_pgp(run.config.pgp_path, pgp_clearsign(), report);
-  if (status != 0 || !file_holds_armour_block(clearsign_output, armour_kind::signed_message)) {
-    const std::string why = status == 0
-                                ? "PGP ended with status 0 but wrote no whole clear-signed text"
-                                : pgp_end(status);
+  if (status != 0)
+    return failure(not_done + ": " + pgp_end(status) + ". The message is unchanged.");
+  if (!file_holds_armour_block(clearsign_output, armour_kind::signed_message)) {
+    std::string why = "PGP ended with status 0 but wrote no whole clear-signed text";
+    if (const std::optional<std::string> fault = clearsigned_fault(clearsign_output))
+      why += ": " + std::string(clearsign_output) + " " + *fault;
     return failure(not_done + ": " + why + ". The message is unchanged.");
   }
   if (const result<> put = replace_message_with(run.message_path, clearsign_output); !put)
-    return failure(not_done + ": cannot write " + run.message_path + ": " + put.why() +
-                   ". The message is unchanged.");
+    return failure(not_done + ": " + put.why() + ". The message is unchanged.");
   keep_undo(run, std::move(before));
   const std::string by = key_names(read_pgp_report(report), report_channel::signed_by);
   return success((by.empty() ? "Clear-signed." : "Clear-signed by " + by + ".") + undo_note(run));
